A tray item whose icon reports no sizes of its own, as scalable icons usually do, shows up without a picture. StatusNotifierItem::pixmapsOf returns an empty list for such an icon, so the host reads an empty IconPixmap and has nothing to draw. Please make these icons appear in the tray, with pixmaps at sizes that panels commonly use and no two pixmaps of the same dimensions. An icon that does report sizes must keep the pixmaps it produces today, in the same order, and a null icon must still give an empty list.

The gap is in pixmapsOf. Its loop runs over icon.availableSizes() and does all its work inside that loop, so an icon that reports no sizes never reaches the pixel conversion. The comment above the function says as much: such an icon yields an empty list. setIcon then stores that empty list in m_pixmaps and, once the item is exported, still emits NewIcon, so hosts are told to fetch an icon that has no pixels.

An empty availableSizes() does not mean that the icon cannot be drawn. QIcon leaves the answer to its engine, and an engine that draws at any requested size has no fixed list to give. Icons loaded from vector files are probably the usual case. For them icon.pixmap(size) works well, but somebody has to choose the size, and at present nobody does.

The protocol offers an icon name as an alternative to pixels, but that does not help here. The item publishes its icon through pixmaps, and a QIcon built from a file or drawn by the program need not have a theme name that a host could look up. Supplying pixels for the missing sizes solves the problem for any drawable icon and leaves the exported interface as it is.

The sizes I choose are squares with edges of 16, 22, 24, 32, 48 and 64 pixels. The first four are common tray sizes, and the last two serve thick or scaled panels. A single large pixmap would be simpler, but every host would then have to scale it down, and a small tray icon suffers visibly from that. Six sizes stay cheap: at a device pixel ratio of 1, a square icon takes 34960 bytes in total.

The fixed sizes apply only when availableSizes() is empty. Adding them to icons that do report sizes would send hosts upscaled or redundant copies and would change what existing callers of pixmapsOf receive. So reported sizes go through their own path, which keeps the same request, the same conversion to Format_ARGB32, the same skipping of null images and the same order.

Both paths end in the same step, which turns an image into the protocol's big-endian bytes. I move that step into a file-local helper, pixmapOf, so that the byte order and the qsizetype arithmetic exist in one place. The two ways of collecting images become file-local helpers too. None of them needs the class, so the class declaration does not have to change.

An engine that reports no sizes may still have an upper limit and answer a larger request with a smaller image. Asked for 48 and then 64, it could return its 32-pixel image both times, and the list would hold three entries of 32 by 32. For that reason the fixed-size path skips an image whose dimensions it has already collected. I do not apply this check to reported sizes, because there it could remove entries that callers receive now.

A null icon needs no special branch. It also reports no sizes, so it now enters the fixed-size path, but QIcon::pixmap returns a null pixmap for it at each of the six sizes. The converted image is null as well and is skipped, which leaves the result empty. The program's platform tests already require pixmapsOf(QIcon()) to be empty, and that requirement continues to hold.

Take a square scalable icon at a device pixel ratio of 1. The present loop body never runs for it, so the result has 0 entries. With the change there are six entries, whose bytes have lengths 1024, 1936, 2304, 4096, 9216 and 16384. By contrast, an icon made from one 22x22 pixmap reports that single size and gives one entry of 1936 bytes both before and after.

On a scaled display, QIcon::pixmap may return more pixels than the size it was asked for, because it takes the device pixel ratio into account. That is harmless, since the width and height in each entry come from the image itself and therefore always match the byte count. It even suits such a display, where the panel probably wants more pixels for the same logical size. The same holds for an icon that is not square: its entry carries whatever dimensions the engine produced.

The drawing happens in setIcon, not when a host reads the property, just as the conversion does today. A caller that replaces a scalable icon often therefore pays for six small renderings per call. I consider that acceptable for images of this size, but the comment on setIcon should mention it, because the cost is easy to miss there. NewIcon is still emitted on every call once the item is exported.

A test should use a small QIconEngine that fills whatever size it is asked for and reports no sizes. It should check for six entries with the expected dimensions, and for a byte count of width times height times 4 in each. A second engine limited to 32 pixels should give four entries: 16, 22, 24 and 32. It is also worth checking the first four bytes of one entry against a known colour, so that moving the conversion cannot disturb the A, R, G, B order unnoticed, and checking that an icon with two fixed pixmaps still gives exactly two entries.

@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QtEndian>
 
+#include <algorithm>
+
 // Fields go out in the order of the (iiay) signature: width, height, then the raw bytes; the
 // reader below must keep the same order.
 QDBusArgument &operator<<(QDBusArgument &argument, const StatusNotifierPixmap &pixmap)
@@ -52,6 +54,10 @@
 
 // Items of one process are numbered from 1, as hosts expect in the name.
 int g_itemCount = 0;
+
+// Edges, in pixels, at which an icon without sizes of its own is drawn: the usual tray sizes, then
+// two larger ones for thick or scaled panels.
+constexpr int kDrawnEdges[] = {16, 22, 24, 32, 48, 64};
 
 } // namespace
 
@@ -116,32 +122,76 @@
     return QDBusObjectPath(QStringLiteral("/NO_DBUSMENU"));
 }
 
-// An icon that reports no sizes yields an empty list. Each pixel is read as a native quint32
-// 0xAARRGGBB and stored big-endian, so its bytes go out as A, R, G, B; a 22x22 pixmap gives
-// 22*22*4 = 1936 bytes. Rows are read one scan line at a time, and the size is computed in
-// qsizetype so a large image does not overflow int.
-QList<StatusNotifierPixmap> StatusNotifierItem::pixmapsOf(const QIcon &icon)
-{
-    QList<StatusNotifierPixmap> out;
-    for (const QSize &size : icon.availableSizes()) {
-        const QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
-        if (image.isNull())
-            continue;
-        StatusNotifierPixmap pixmap{image.width(), image.height(), {}};
-        pixmap.bytes.resize(qsizetype(image.width()) * image.height() * 4);
-        auto *to = reinterpret_cast<quint32 *>(pixmap.bytes.data());
-        for (int y = 0; y < image.height(); ++y) {
-            const auto *from = reinterpret_cast<const quint32 *>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                *to++ = qToBigEndian(from[x]);
-        }
-        out.append(pixmap);
+namespace {
+
+// The icon at one size, in the format pixmapOf() reads; null when the icon has nothing to draw.
+QImage argbImage(const QIcon &icon, const QSize &size)
+{
+    return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// One image per size the icon reports, in the icon's own order.
+QList<QImage> reportedImages(const QIcon &icon, const QList<QSize> &sizes)
+{
+    QList<QImage> out;
+    for (const QSize &size : sizes) {
+        const QImage image = argbImage(icon, size);
+        if (!image.isNull())
+            out.append(image);
     }
     return out;
 }
 
+// The icon drawn at the kDrawnEdges sizes. An engine with an upper limit may answer several of
+// them with the same size, which is then kept once.
+QList<QImage> drawnImages(const QIcon &icon)
+{
+    QList<QImage> out;
+    for (const int edge : kDrawnEdges) {
+        const QImage image = argbImage(icon, QSize(edge, edge));
+        const bool known = std::any_of(out.cbegin(), out.cend(), [&image](const QImage &other) {
+            return other.size() == image.size();
+        });
+        if (!image.isNull() && !known)
+            out.append(image);
+    }
+    return out;
+}
+
+// Takes a Format_ARGB32 image. Each pixel is read as a native quint32 0xAARRGGBB and stored
+// big-endian, so its bytes go out as A, R, G, B; a 22x22 image gives 22*22*4 = 1936 bytes. Rows
+// are read one scan line at a time, and the size is computed in qsizetype so a large image does
+// not overflow int.
+StatusNotifierPixmap pixmapOf(const QImage &image)
+{
+    StatusNotifierPixmap pixmap{image.width(), image.height(), {}};
+    pixmap.bytes.resize(qsizetype(image.width()) * image.height() * 4);
+    auto *to = reinterpret_cast<quint32 *>(pixmap.bytes.data());
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *from = reinterpret_cast<const quint32 *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            *to++ = qToBigEndian(from[x]);
+    }
+    return pixmap;
+}
+
+} // namespace
+
+// A scalable icon usually reports no sizes and is drawn at fixed ones instead; a null icon reports
+// none either, but draws nothing and yields an empty list.
+QList<StatusNotifierPixmap> StatusNotifierItem::pixmapsOf(const QIcon &icon)
+{
+    QList<StatusNotifierPixmap> out;
+    const QList<QSize> sizes = icon.availableSizes();
+    const QList<QImage> images = sizes.isEmpty() ? drawnImages(icon) : reportedImages(icon, sizes);
+    for (const QImage &image : images)
+        out.append(pixmapOf(image));
+    return out;
+}
+
 // There is no equality check here, so every call emits NewIcon once exported; hosts then read
-// IconPixmap again.
+// IconPixmap again. An icon without sizes of its own is drawn at the fixed sizes here, on each
+// call, not when a host reads the property.
 void StatusNotifierItem::setIcon(const QIcon &icon)
 {
     m_pixmaps = pixmapsOf(icon);
